When one of the two fake synthesis endpoints refuses a request body, its 400 recites the full list of expected members and does not say which one is wrong. A format member that is not a string is not answered with a 400 at all, because reading it throws inside the handler, and spoken text that is not a string is accepted. The 400 should name each member at fault and why, and both of these bodies should get it. The OpenAI reply should also carry the error type and the first offending member. Well-formed requests must be answered as before.

Both synthesis handlers validate the JSON body with one long condition. The cloud handler wants an object with `text`, `voice`, `language` and a `format` of "mp3". The OpenAI handler wants `input`, `model`, `voice` and a `response_format` of "wav". If any part of the condition fails, the handler returns a 400 with a constant message, so the reply is the same whichever part failed.

That matters because these handlers stand in for real services in tests. When a client change drops a member or misspells a format, the only clue is "text, voice, language and format". The handler knew exactly what was wrong when it evaluated the condition, but the `||` chain collapses that knowledge into a single bool. Whoever reads the failure then has to capture the request and compare it by hand.

There is also a case where the condition does not produce a 400. `body.value("format", "")` returns the default only when the key is absent. If the key is present with another type, nlohmann's `value` tries to convert it to a string and throws a `type_error`. A body with `"format": 5` therefore leaves the handler by exception. What the client sees then depends on how the peer treats a throwing handler, which I would have to check. `response_format` has the same problem in the OpenAI handler.

The opposite gap concerns the spoken text. `contains("text")` and `contains("input")` are satisfied by any value, so a number, an object or null passes and the handler answers 200 with audio. A fake that speaks a number hides precisely the serialisation mistake it ought to reveal, so I want those two members to be strings.

I could patch each condition in place by splitting it into several `if` statements with their own messages. That would give two parallel ladders of four or five branches each, and each would report only the first fault. The two checks differ only in member names and in the accepted format, so I prefer a small table per endpoint and one function, `body_problems`, that walks it. Each table sits next to the handler that uses it, so the accepted body can be read at a glance.

Each `MemberRule` has one of three levels. `Need::present` accepts any value, `Need::string` accepts any JSON string, and `Need::exactly` accepts one given string. I keep `voice`, `language` and `model` at `Need::present`, because that is what the handlers demand of them now. Many tests across the program drive their speech through `serve_cloud_tts`, and tightening those three members could turn away a client that is served today. An empty string also still counts as text, as it does at present.

Take a cloud request with a valid token and the body `{"text":"Hi","voice":"a","language":"en","format":"wav"}`. Today it gets a 400 whose message is "text, voice, language and format", although three of those four members are fine. With the table it gets a 400 with code `bad_request` and the message `"format" must be "mp3", got "wav"`. If `format` is 5 instead, the present lines throw, while the new ones answer `"format" must be a string, got number`.

Now take an OpenAI request with the right key and the body `{"input":5,"model":"m","response_format":"wav"}`. Today it is refused only because `voice` is absent, and the constant message says nothing about the number. The new message is `"input" must be a string, got number; "voice" is missing`. Both faults appear in table order, so one run is enough to fix both. If `voice` were added and `input` stayed 5, the present lines would return the WAV, whereas the new ones still answer 400.

A body that is not a JSON object needs its own path. `parsed_body` gives a discarded value when the text is not JSON, and a valid array or number is not an object either. `body_problems` tests `is_object()` before any lookup and returns a single problem with an empty member name. Reporting four missing members there would be misleading, since the real fault is the body as a whole.

The OpenAI 400 currently has only a `message` under `error`, while its 401 also has a `type` of `invalid_request_error`. Once both go through one helper, `openai_error`, the 400 gains the same type. It also gains `param`, which is the field where that API names the offending parameter. `param` holds the first problem's member and is left out when the whole body is at fault. The 401 passes no member, so it keeps the same message and type and gets no additional field.

For a wrong type I report `type_name()` rather than the value, because `text` could be a large object and the type is the useful fact. For a wrong format string I do include the value through `dump()`, which also supplies the quotes and escapes. That is safe here because the string came out of the JSON parser, so it should already be valid UTF-8. The value is probably short as well, as it is a format name.

The order of the checks stays put. In the cloud handler the credit check still comes before the body is parsed, and in the OpenAI handler a fixed reply still wins over the key and the body. Only the last step before the audio changes. The tables are `constexpr` arrays passed as `std::span`, so the lambdas need no extra captures, and `<span>` is the only new include. The project already relies on C++20, since one of the headers has a defaulted `operator==`.

Tests should pin down the examples above for each endpoint: one wrong format, one format of the wrong type, and one body with two faults whose messages appear in table order. A body that is not JSON should give the whole-body message, and on the OpenAI side it should have no `param`. A numeric `text` and a numeric `input` should each get 400. Finally, a complete request should still return 200 with its audio, including one whose `voice` is not a string, so that nobody tightens that rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Makes WAV test audio and installs HTTP handlers on a CloudSim that answer speech requests. The
  * two synthesis handlers check the bearer token before the JSON body, unless a fixed reply has
- * been set, and then return prepared audio. The cloud handlers work from copies made when they are
+ * been set, and then return prepared audio. A body they refuse gets a 400 that names each member at
+ * fault and why. The cloud handlers work from copies made when they are
  * installed, while the OpenAI handler shares a locked State with its owner, so set_wav and
  * set_reply affect later requests.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace vantrel::sim {
 namespace {
@@ -26,6 +28,63 @@
 }
 
 CloudReply json_error(int status, const nlohmann::json& body) { return {status, "application/json", body.dump(), {}}; }
+
+// An error in the OpenAI shape. `member` is the request member at fault; when empty, the reply has
+// no "param".
+CloudReply openai_error(int status, const std::string& message, const std::string& member = {}) {
+    nlohmann::json error = {{"message", message}, {"type", "invalid_request_error"}};
+    if (!member.empty()) error["param"] = member;
+    return json_error(status, {{"error", error}});
+}
+
+// How closely a synthesis endpoint looks at one member of the request body.
+enum class Need {
+    present,  // any value, null included
+    string,   // any JSON string, the empty one included
+    exactly,  // the string in MemberRule::expected
+};
+
+struct MemberRule {
+    const char* name;
+    Need need = Need::present;
+    const char* expected = "";  // read for Need::exactly only
+};
+
+struct BodyProblem {
+    std::string member;  // empty: the body as a whole
+    std::string message;
+};
+
+// Every rule that the body breaks, in the order of `rules`. A body that is not an object (or not
+// JSON at all) is one problem, not one per member.
+std::vector<BodyProblem> body_problems(const nlohmann::json& body, std::span<const MemberRule> rules) {
+    std::vector<BodyProblem> problems;
+    if (!body.is_object()) {
+        problems.push_back({"", "the body is not a JSON object"});
+        return problems;
+    }
+    for (const MemberRule& rule : rules) {
+        const std::string quoted = "\"" + std::string(rule.name) + "\"";
+        const auto it = body.find(rule.name);
+        if (it == body.end()) {
+            problems.push_back({rule.name, quoted + " is missing"});
+        } else if (rule.need != Need::present && !it->is_string()) {
+            problems.push_back({rule.name, quoted + " must be a string, got " + it->type_name()});
+        } else if (rule.need == Need::exactly && it->get<std::string>() != rule.expected) {
+            problems.push_back({rule.name, quoted + " must be \"" + rule.expected + "\", got " + it->dump()});
+        }
+    }
+    return problems;
+}
+
+std::string joined_messages(const std::vector<BodyProblem>& problems) {
+    std::string out;
+    for (const BodyProblem& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p.message;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,6 +122,13 @@
     return out;
 }
 
+constexpr MemberRule kCloudTtsMembers[] = {
+    {"text", Need::string},
+    {"voice"},
+    {"language"},
+    {"format", Need::exactly, "mp3"},
+};
+
 void serve_cloud_tts(CloudSim& cloud, CloudTtsBehaviour b) {
     cloud.set_handler("POST", "/api/v1/cloud/tts", [b](const CloudRequestRecord& req) {
         // The order of the checks matters: a wrong token gets 401 even when out_of_credits is set,
@@ -71,9 +137,9 @@
             return json_error(401, {{"code", "unauthorized"}, {"message", "Sign in again"}});
         if (b.out_of_credits) return json_error(402, {{"code", "insufficient_credits"}, {"message", "No credits"}});
         const auto body = req.parsed_body();
-        if (!body.is_object() || !body.contains("text") || !body.contains("voice") || !body.contains("language") ||
-            body.value("format", "") != "mp3")
-            return json_error(400, {{"code", "bad_request"}, {"message", "text, voice, language and format"}});
+        const auto problems = body_problems(body, kCloudTtsMembers);
+        if (!problems.empty())
+            return json_error(400, {{"code", "bad_request"}, {"message", joined_messages(problems)}});
         CloudReply reply{200, b.content_type, b.audio, {}};
         if (b.credits_header) reply.headers.emplace_back("x-credits-remaining", *b.credits_header);
         if (b.provider_header) reply.headers.emplace_back("x-provider", *b.provider_header);
@@ -90,6 +156,13 @@
     std::string key;
     std::string wav;
     std::optional<CloudReply> fixed;
+};
+
+constexpr MemberRule kOpenAiSpeechMembers[] = {
+    {"input", Need::string},
+    {"model"},
+    {"voice"},
+    {"response_format", Need::exactly, "wav"},
 };
 
 OpenAiSpeechSim::OpenAiSpeechSim(std::string api_key)
@@ -104,11 +177,10 @@
         // turn away.
         if (st->fixed) return *st->fixed;
         if (bearer(req) != st->key)
-            return json_error(401, {{"error", {{"message", "Incorrect API key provided"}, {"type", "invalid_request_error"}}}});
-        const auto body = req.parsed_body();
-        if (!body.is_object() || !body.contains("input") || !body.contains("model") || !body.contains("voice") ||
-            body.value("response_format", "") != "wav")
-            return json_error(400, {{"error", {{"message", "input, model, voice and response_format wav"}}}});
+            return openai_error(401, "Incorrect API key provided");
+        const auto problems = body_problems(req.parsed_body(), kOpenAiSpeechMembers);
+        // "param" has room for one member, so it gets the first; the message covers them all.
+        if (!problems.empty()) return openai_error(400, joined_messages(problems), problems.front().member);
         return CloudReply{200, "audio/wav", st->wav, {}};
     });
 }
